The artwork tool saves its four pictures one after another, straight over the ones already in DIR. If a later picture cannot be written, the earlier ones have already been replaced, so the directory holds a mix of new and old artwork that could easily be embedded as it is. The error message names only the directory.

No existing picture should be replaced until all four new ones have been written out in full. A failed run should still end with status 1, but name the picture at fault and the reason. It is acceptable that DIR must then allow new files to be created.

The problem is in how `main` saves its output. It builds `saved` from four `save` calls joined with `&&`, and each call gets a path inside `directory`. Every call that succeeds has therefore already overwritten the picture of that name before the next call runs. The `&&` stops the work at the first failure, but it does nothing about the files that were written before it.

Suppose the directory holds a complete old set and the user running the tool may not write to `banner-132.png`. Today `banner-130.png` and `banner-131.png` are saved and are new. The save of `banner-132.png` then fails, and `icon-128.png` is not attempted. The tool prints that it cannot write the pictures into the directory and returns 1. The directory now holds two new pictures and two old ones, and nothing in the message says so.

A full disk is worse. Saving to a path opens the target for writing, which empties the existing file before the new bytes arrive. If space runs out at that moment, the old picture is lost and the new one is incomplete. The header comment says that the output is kept in the resources directory and embedded from there, so a damaged or mixed set is probably noticed only when somebody looks at the finished window.

The work therefore has to be split into two phases. In the first phase all four pictures are drawn, encoded and written somewhere that does not disturb the old ones. In the second phase they take their final names. `QSaveFile` from QtCore fits this well: it writes to a temporary file in the target's directory, renames it on `commit()`, and discards it if the object is destroyed without a commit. The file already includes a QtCore header, so this adds no new library.

One simpler idea is to keep the chain and just save each picture through its own `QSaveFile`, committing it at once. That protects a single picture from being truncated, but it still leaves two new and two old pictures in the `banner-132.png` case. Another idea is to encode all four into memory and then write them to their paths. That catches encoding failures early, but a read-only file or a full disk would still appear halfway through the replacement. Keeping four uncommitted files open until the last one is complete covers both.

The four names and their drawing functions currently exist only as operands of the `&&` expression. Since two phases need them, I put them into a table, `kPictures`, in the same order as today. `WriteAllPictures` goes through that table and collects the uncommitted files in a `PendingFiles` vector, and `ReplaceAllPictures` commits them in that order. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr` elements.

One detail matters for a full disk. `QSaveFile` buffers its writes, so `image.save(&file, "PNG")` can return true while the last bytes are still in memory. Without further care the write error would surface in `commit()`, possibly after other pictures had been replaced. `WritePending` therefore calls `flush()` and counts its failure as a failure to write, which keeps that error in the first phase.

The message also needs work, because "cannot write the pictures into" followed by the directory does not help anyone find the one file that is read-only. `WritePending` hands back a reason. If the file reports an error, the reason is its `errorString()`. If the save fails without a file error, the encoder is the only remaining suspect, so a fixed text says that the picture cannot be encoded as PNG. That avoids printing a meaningless "unknown error".

With the new lines, the `banner-132.png` example goes differently. `banner-130.png` and `banner-131.png` are written to temporary files, and then `open` refuses the third because the existing file is not writable. `WriteAllPictures` prints the full path of `banner-132.png`, the reason, and that no picture was replaced. `main` returns 1, the vector is destroyed, and the two temporary files go with it. All four old pictures are still there, unchanged.

For a directory that does not exist, say `missing`, the present code fails at the first save and prints only `missing`. The new code also fails at the first picture, but it names `missing/banner-130.png` together with the system's reason. The exit status is 1 in both cases. The usage check just above the save is not involved, so a wrong argument count still gives status 2.

The second phase is not a single atomic step, and the comments should not pretend that it is. Four renames follow one another, and one of them could fail, for example because another program holds the target open on some platforms. By then all the data is on its way and the permissions have been checked, so this is far less likely than a failed write. I don't want to add a rollback, because that would itself consist of file operations that can fail. Instead `ReplaceAllPictures` stops at the first failure and reports how many pictures were replaced before it, so the user knows whether the set is mixed.

There is one new requirement. A temporary file has to be created beside the target, so a directory in which existing files may be overwritten but new ones may not be created no longer works. I leave `setDirectWriteFallback` at its default of off, because turning it on would bring back the in-place overwriting that causes the problem. For a resources directory in a working tree this should not matter. On a successful run the same four names are produced by the same drawing functions, still as PNG.

A test can run the tool on a temporary directory. A first run should leave exactly the four named files and return 0. Next, the test can put marker content into the first two files and a directory in the place of `banner-132.png`. The run should then return 1, the message should contain `banner-132.png`, the marker content should be intact, and no stray temporary files should remain. A directory is a better obstacle than a read-only file, since it also works when the tests run as an administrator.

@@ -3,7 +3,12 @@
 // frontends/qt/resources/ and embedded through flox.qrc.
 //
 //   flox-draw-artwork DIR   writes DIR/banner-130.png, banner-131.png, banner-132.png, icon-128.png
+//
+// No picture in DIR is replaced until all four have been written out in full. A run that fails
+// names the picture at fault and ends with status 1.
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -12,6 +17,8 @@
 #include <QtGui/QPainterPath>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +133,70 @@
   return image;
 }
 
+// One output file: its name in the output directory and the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+// The whole set, in the order in which the pictures are written and then replaced.
+const Picture kPictures[] = {
+    {"banner-130.png", DrawBand},
+    {"banner-131.png", DrawEmblem},
+    {"banner-132.png", DrawTitle},
+    {"icon-128.png", DrawIcon},
+};
+
+// Files that are written but not committed. Until commit() the bytes are in a temporary file
+// beside the final one; a file that is destroyed uncommitted takes its temporary file with it.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the image into the file without committing it. On failure, reason says why.
+bool WritePending(const QImage& image, QSaveFile& file, QString& reason) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  // Without flush() a full disk could go unnoticed until commit(), when other pictures may
+  // already have been replaced.
+  if (image.save(&file, "PNG") && file.flush()) {
+    return true;
+  }
+  reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("the picture cannot be encoded as PNG");
+  return false;
+}
+
+// Draws every picture and writes it out, leaving the existing ones as they are.
+bool WriteAllPictures(const QDir& directory, const char* program, PendingFiles& pending) {
+  for (const Picture& picture : kPictures) {
+    pending.emplace_back(new QSaveFile(directory.filePath(picture.name)));
+    QSaveFile& file = *pending.back();
+    QString reason;
+    if (!WritePending(picture.draw(), file, reason)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s; no picture was replaced\n", program, qPrintable(file.fileName()),
+                   qPrintable(reason));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the written pictures their final names. The renames are separate steps, so a failure
+// here reports how many pictures are new already.
+bool ReplaceAllPictures(const char* program, PendingFiles& pending) {
+  int replaced = 0;
+  for (const std::unique_ptr<QSaveFile>& file : pending) {
+    if (!file->commit()) {
+      std::fprintf(stderr, "%s: cannot replace %s: %s; pictures replaced before it: %d\n", program,
+                   qPrintable(file->fileName()), qPrintable(file->errorString()), replaced);
+      return false;
+    }
+    ++replaced;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +206,8 @@
     return 2;
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
-  const bool saved = DrawBand().save(directory.filePath("banner-130.png")) &&
-                     DrawEmblem().save(directory.filePath("banner-131.png")) &&
-                     DrawTitle().save(directory.filePath("banner-132.png")) &&
-                     DrawIcon().save(directory.filePath("icon-128.png"));
-  if (!saved) {
-    std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
+  PendingFiles pending;
+  if (!WriteAllPictures(directory, argv[0], pending) || !ReplaceAllPictures(argv[0], pending)) {
     return 1;
   }
   return 0;
